The room toy handles badly what can happen around its message boxes. A box keeps handling events until the user closes it, so the room window can go away underneath it, and Start then carries on with a destroyed toy. A second Start during the opening message shows that message again. Destroying the toy on its own also leaves its shapes in the window, where a press reaches an object that no longer exists. Start should end quietly if the toy is gone and ignore repeats while its message is open, and a destroyed toy should take its shapes along. The message texts stay as they are.

Start does three things in order: it returns if Running() is true, it calls ShowMessage with the opening text, and it enables tiShape. The middle step is the weak one. In the program ShowMessage is a message box that returns only when the user has closed it, and events are still handled in the meantime. The state that Start checked before the box can therefore be out of date once the box returns, yet the present code checks nothing again.

The worst case is that the toy itself is gone. The room window creates the toy with itself as the window, so the toy probably dies with that window. If the window is destroyed while the opening box is up, ShowMessage returns into a Start whose `this` is dangling, and the next statement reads tiShape from freed memory. The outcome is undefined, most likely a crash, although the right behaviour is simply to stop there.

There is a quieter problem in the same call. ShowMessage is a std::function member of the toy, so destroying the toy also destroys the function object while it is still executing. This applies to the closing message in Stop as well, even though Stop touches no member after the message. Calling a local copy solves it for both places, because the copy lives on the stack until the call has returned. I put that into one small helper that Start and Stop share.

The second case is re-entry. Running() reports only whether the timer is enabled, and the timer is enabled after the box has closed. Take two calls to Start, the second arriving while the first box is open. Today Running() is false for both, so the opening message appears twice. When the inner box closes, the timer starts. If the user catches a shape before closing the outer box, the outer Start then enables the timer again and the toy comes back after it said goodbye.

With the new lines the first call marks the toy as opening before it shows the message. The second call finds the mark and returns, so one message appears. When the box closes, the first call enables the timer and the mark is cleared as Start returns. From then on Running() is true and gives the usual protection against a repeated Start.

Enabling the timer before the message would also make Running() true early, and it would need no mark. I reject it because shapes would then start to appear behind the opening box, and because anything that looks at Running() from inside ShowMessage would see a different answer. The order of message first and timer second is part of how the toy behaves, so I keep it.

The mark has to be cleared on every way out of Start, including an exception from ShowMessage, or the toy could never be started again. That calls for an object with a destructor and not for a pair of statements. The object holds the toy through a QPointer, which becomes null when the toy is destroyed. It can thus skip the clearing when the toy is dead, and it also answers whether Start may go on. I store the mark as a dynamic property on the toy, since TChatToy is a QObject already and its class declaration can stay as it is.

The third problem is the defaulted destructor. The shapes are children of window_ and not of the toy, so destroying only the toy leaves them on screen. Each shape's click handler passes the toy's `this` to QMetaObject::invokeMethod. With three shapes in the window and the toy deleted, all three remain today, and a press on any of them uses a dead object. With the new destructor the three shapes are deleted first, so there is nothing left to press.

I could instead let each click handler hold a QPointer to the toy and do nothing when it is null. That would avoid the bad access, but the window would keep shapes that no click can remove, which is still wrong for the user. Deleting them in the destructor fixes both. Stop needs the same loop, so the loop moves into a helper that both call.

The destructor must also be safe when the window is being destroyed and takes the toy and the shapes with it in some order. shapes_ holds QPointers, so a shape that is already gone reads as null, and deleting null does nothing. A shape that is still alive is deleted by the toy and leaves its parent's child list, which Qt allows while the parent is deleting its children.

Because cleanup relies on shapes_, a shape should be in that list before the user can see it. AddShape currently calls emplace_back last, after show and raise. If growing the vector throws, a visible shape is left that neither Stop nor the destructor knows about. Recording it before it is moved and shown means that the same failure leaves only a hidden child of the window. On the normal path the count after each tick is unchanged.

Tests can reach all of this by replacing ShowMessage. One function should destroy the window during the opening message, and Start must return without touching the toy. Another should call Start again from inside the message, with one opening text expected and Running() true afterwards. A third should delete a running toy after a few ticks and check that the window has no shapes left. A function that throws once should leave the toy startable. The code that calls Start from the room window still has to be checked for its own use of members after the call returns.

@@ -3,7 +3,12 @@
  * a new random shape at a random spot in the window and tracks it in shapes_ through a QPointer. A
  * press on any shape queues Stop, which disables the timer, deletes every shape still alive and
  * shows a closing message. Running is simply the timer's enabled state, so Start and Stop do
- * nothing when already in the state they would set.
+ * nothing when already in the state they would set. Start also does nothing while its own message
+ * is still open.
+ *
+ * A message box handles events until the user closes it, so the window, and the toy with it, can be
+ * destroyed before ShowMessage returns. Start checks for that before it goes on. The shapes belong
+ * to the window but call back into the toy, so the toy's destructor deletes them.
  */
 #include "rooms/ui/FChatToy.h"
 
@@ -11,7 +16,9 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QRandomGenerator>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -64,6 +71,41 @@
   return QColor::fromRgb(random.bounded(256), random.bounded(256), random.bounded(256));
 }
 
+// Marks a toy as showing its opening message for as long as this object lives, so the mark also goes
+// when ShowMessage throws. The toy may be destroyed first; there is nothing to clear then.
+class TOpeningMark {
+public:
+  explicit TOpeningMark(TChatToy *toy) : toy_(toy) { toy->setProperty(kProperty, true); }
+  ~TOpeningMark() {
+    // An invalid QVariant removes a dynamic property.
+    if (toy_)
+      toy_->setProperty(kProperty, QVariant());
+  }
+  TOpeningMark(const TOpeningMark &) = delete;
+  TOpeningMark &operator=(const TOpeningMark &) = delete;
+
+  static bool IsSet(const TChatToy *toy) { return toy->property(kProperty).toBool(); }
+  bool ToyAlive() const { return !toy_.isNull(); }
+
+private:
+  static constexpr char kProperty[] = "toyOpening";
+  const QPointer<TChatToy> toy_;
+};
+
+// Calls a copy of ShowMessage: if the toy is destroyed under the box, its members go too, and the
+// function must outlast its own call. The toy may be gone when this returns.
+void ShowToyMessage(const TChatToy &toy, const QString &text) {
+  const std::function<void(const QString &)> show = toy.ShowMessage;
+  show(text);
+}
+
+// Deletes the shapes still alive; those the window already deleted read as null.
+void DeleteShapes(std::vector<QPointer<QWidget>> &shapes) {
+  for (const QPointer<QWidget> &shape : shapes)
+    delete shape.data();
+  shapes.clear();
+}
+
 } // namespace
 
 TChatToy::TChatToy(QWidget *window, TClock &clock) : QObject(window), window_(window) {
@@ -73,12 +115,19 @@
   };
 }
 
-TChatToy::~TChatToy() = default;
+TChatToy::~TChatToy() {
+  // A shape left in the window would call a destroyed toy when pressed.
+  DeleteShapes(shapes_);
+}
 
 void TChatToy::Start() {
-  if (Running())
+  if (Running() || TOpeningMark::IsSet(this))
     return;
-  ShowMessage(QStringLiteral("Uh oh... something is loose in the room. Catch it!"));
+  const TOpeningMark opening(this);
+  ShowToyMessage(*this, QStringLiteral("Uh oh... something is loose in the room. Catch it!"));
+  // The window was closed under the message: no member may be touched any more.
+  if (!opening.ToyAlive())
+    return;
   tiShape->SetEnabled(true);
 }
 
@@ -93,21 +142,21 @@
     QMetaObject::invokeMethod(
         this, [this] { Stop(); }, Qt::QueuedConnection);
   });
+  // Tracked before it is shown: if this throws, no shape is on screen that Stop cannot delete.
+  shapes_.emplace_back(shape);
   // max(1, ...) keeps the bound positive. For a window 40 wide, 40 - 60 = -20 becomes 1, so x is
   // always 0.
   shape->move(random.bounded(std::max(1, window_->width() - kSize)),
               random.bounded(std::max(1, window_->height() - kSize)));
   shape->show();
   shape->raise();
-  shapes_.emplace_back(shape);
 }
 
 void TChatToy::Stop() {
   if (!Running())
     return;
   tiShape->SetEnabled(false);
-  for (const QPointer<QWidget> &shape : shapes_)
-    delete shape.data();
-  shapes_.clear();
-  ShowMessage(QStringLiteral("Caught! Everything is back to normal."));
+  DeleteShapes(shapes_);
+  // Last, as the toy may be destroyed under the message.
+  ShowToyMessage(*this, QStringLiteral("Caught! Everything is back to normal."));
 }
